The end-to-end Shrink test checks its archive too loosely. A stored entry that is missing from the archive still passes the method check, and neither the recorded sizes nor the success of reading the archive is checked. The independent decoder only tests the archive, so its output is never compared with the input bytes. No multi-byte input that Shrink would enlarge is tried either. The test should fail clearly on a missing entry or wrong sizes, compare the bytes that 7zz extracts, and cover a small incompressible file that must be stored.

I start with the method check, because it is the part that can mislead. The test copies every entry of `arc.zip` into a `std::map` from name to method and then looks names up with `methods[name]`. On a `std::map`, `operator[]` inserts a zero for a key that does not exist. Zero is also the number of the stored method, so for the two names expected to be stored, an absent entry and a correct entry look the same.

Take the input `one`, whose contents are `A`. If the archive holds it as stored, `methods["one"]` is 0 and the check passes. If the archive has no such entry, `methods["one"]` is created as 0 and the check passes again. The later loop over the extracted files would probably notice the missing file, but by then the failure points at the extractor rather than at the archive. With a lookup through `archive.find`, the absent entry gives a null pointer, and `ASSERT_NE` stops the test with the name `one` in the message.

The same block also ignores whether the archive could be read at all. `read_archive` returns an `ok` flag, and its `entries` are empty unless that flag is set. With an unreadable archive, the four shrunk names would each report method 0 instead of 1, which suggests that the archiver chose the wrong method. Asserting `archive.ok` first names the real fault. I also compare the number of entries with the number of inputs, so that a duplicate or an extra entry does not slip past a lookup by name.

The expected methods belong next to the inputs. The comment above the table already announces "name, contents, method expected", yet the table is made of pairs and has no method in it, so the expectations are in a separate list of names further down. A small struct `Input` with a name, its data and a method makes that comment true. Adding an input then means writing one row, and the expected method stands in that row beside the file's name and data. A `std::tuple` would also hold three values, but `f.method` reads better than `std::get<2>(f)`.

Once the entry is at hand, its sizes are cheap to check. `usize64` must equal the length of the input, for example 400000 for `text.txt` and 0 for `empty`. The compressed size has a simple relation to the method: it is smaller than the full size exactly when the entry is shrunk. For `one`, `csize64` and `usize64` should both be 1, so the comparison is false, which matches method 0. I use the 64-bit fields because they hold the full values whether or not the header carries ZIP64 markers. I do not pin exact compressed sizes, since a legitimate improvement in the encoder would break them.

The existing stored cases are both degenerate: one byte and no bytes at all. An input of real length that Shrink makes larger is missing. I add `noise.bin`, which holds 3000 bytes from `random_bytes` with a fixed seed, so the input is the same in every run. A Shrink code takes at least 9 bits, so 3000 bytes with one code each need at least 3375 bytes. Random data of this length has too few repeated pairs to win that back, especially as the codes get wider. The archiver should therefore store it, by the same rule that the comment on `one` records: two bytes shrunk, one stored.

I keep the noise small on purpose. The comment on `text.txt` says that its output passes one work buffer, and a large incompressible file might reach the fallback by a different route inside the archiver. That would be a separate question. A 3000-byte file asks only whether the rule already seen for one byte also holds for a file with many codes.

The remaining gap is the independent decoder. At present 7zz runs only with `t`, which leaves no output to compare. That run does confirm that the data agrees with the CRC in the archive, but the archiver wrote that CRC itself. If the archiver misread an input and computed the CRC over the wrong bytes, the `t` run would still succeed. Our own extractor's output is compared with the inputs, and the second decoder deserves the same comparison.

I keep the `t` run and add an `x` run into a directory of its own, `out7`, so that files written by `loosenf` into `out` cannot satisfy the comparison. The check that each file exists and holds the right bytes is now needed twice, so it becomes the helper `expect_extracted`, which takes the inputs and a directory. The existence check has to stay separate from the byte comparison, because `read_file` returns an empty string for a missing file, and that equals the contents of `empty`. Inside the helper I use `EXPECT_TRUE` for both checks, so one missing file is still a failure but the other files are compared too.

All of this stays inside the one test and its local helpers. The `<map>` include goes because nothing uses it any more, and the arguments given to `cinch2` and `loosenf` keep their form, apart from the extra file name. The other things the test should pin down follow from the table: four shrunk entries, three stored ones, and identical bytes from two separate decoders.

@@ -3,7 +3,6 @@
 // an independent decoder.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,47 +17,65 @@
 
 std::string as_string(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
 
+// A file to archive, and the method its entry must have.
+struct Input {
+    std::string name, data;
+    uint16_t method;
+};
+
+// Each of the files stands in directory dir with exactly its bytes.
+void expect_extracted(const std::vector<Input> &files, const std::string &dir) {
+    for (const Input &f : files) {
+        EXPECT_TRUE(testsupport::file_exists(dir + "/" + f.name)) << dir << "/" << f.name;
+        EXPECT_TRUE(read_file(dir + "/" + f.name) == f.data) << dir << "/" << f.name;
+    }
+}
+
 TEST(ShrinkEndToEnd, ArchiveOfShrunkFilesExtractsExactly) {
     ASSERT_TRUE(testsupport::require_program("cinch2"));
     ASSERT_TRUE(testsupport::require_program("loosenf"));
     testsupport::TempDir tmp;
     // name, contents, method expected
-    std::vector<std::pair<std::string, std::string>> files = {
+    std::vector<Input> files = {
         {"text.txt",
-         as_string(testsupport::text_bytes(400000, 7))},  // output passes one work buffer
-        {"small.txt", as_string(testsupport::text_bytes(320, 8))},
-        {"zeros.bin", std::string(100000, '\0')},
-        {"one", "A"},
-        {"empty", ""},
+         as_string(testsupport::text_bytes(400000, 7)), 1},  // output passes one work buffer
+        {"small.txt", as_string(testsupport::text_bytes(320, 8)), 1},
+        {"zeros.bin", std::string(100000, '\0'), 1},
+        {"noise.bin", as_string(testsupport::random_bytes(3000, 9)), 0},  // Shrink enlarges it
+        {"one", "A", 0},  // two bytes shrunk, one stored
+        {"empty", "", 0},
     };
     std::string pattern;
     for (uint32_t i = 0; i < 60000; ++i) pattern += static_cast<char>(0x80 + (i * i) % 17);
-    files.push_back({"pattern.bin", pattern});
-    for (auto &[name, data] : files) ASSERT_TRUE(testsupport::write_file(tmp / name, data));
+    files.push_back({"pattern.bin", pattern, 1});
+    for (const Input &f : files) ASSERT_TRUE(testsupport::write_file(tmp / f.name, f.data));
 
     std::vector<std::string> args = {bin("cinch2"), "-es", "arc.zip"};
-    for (auto &f : files) args.push_back(f.first);
+    for (const Input &f : files) args.push_back(f.name);
     ASSERT_EQ(run_program(args, "", tmp.path()).exit_code, 0);
 
-    // The method of every entry, by name.
-    std::map<std::string, uint32_t> methods;
-    for (const testzip::ReadEntry &e : testzip::read_archive(read_file(tmp / "arc.zip")).entries)
-        methods[e.name] = e.method;
-    for (const char *name : {"text.txt", "small.txt", "zeros.bin", "pattern.bin"})
-        EXPECT_EQ(methods[name], 1u) << name;
-    EXPECT_EQ(methods["one"], 0u);  // two bytes shrunk, one stored
-    EXPECT_EQ(methods["empty"], 0u);
+    // Every entry, by name: its method, its full size, and smaller data exactly when shrunk.
+    const testzip::ReadArchive archive = testzip::read_archive(read_file(tmp / "arc.zip"));
+    ASSERT_TRUE(archive.ok);
+    EXPECT_EQ(archive.entries.size(), files.size());
+    for (const Input &f : files) {
+        const testzip::ReadEntry *e = archive.find(f.name);
+        ASSERT_NE(e, nullptr) << f.name;
+        EXPECT_EQ(e->method, f.method) << f.name;
+        EXPECT_EQ(e->usize64, f.data.size()) << f.name;
+        EXPECT_EQ(e->csize64 < e->usize64, f.method == 1) << f.name;
+    }
 
     EXPECT_EQ(run_program({bin("loosenf"), "-t", "arc.zip"}, "", tmp.path()).exit_code, 0);
     ASSERT_TRUE(testsupport::make_dirs(tmp / "out"));
     ASSERT_EQ(run_program({bin("loosenf"), "arc.zip", "out/"}, "", tmp.path()).exit_code, 0);
-    for (auto &[name, data] : files) {
-        ASSERT_TRUE(testsupport::file_exists(tmp / ("out/" + name))) << name;
-        EXPECT_TRUE(read_file(tmp / ("out/" + name)) == data) << name;
-    }
+    expect_extracted(files, tmp / "out");
     if (testsupport::require_tool("7zz")) {
         EXPECT_EQ(run_program({"/usr/bin/env", "7zz", "t", "arc.zip"}, "", tmp.path()).exit_code,
                   0);
+        std::vector<std::string> extract = {"/usr/bin/env", "7zz", "x", "-oout7", "arc.zip"};
+        EXPECT_EQ(run_program(extract, "", tmp.path()).exit_code, 0);
+        expect_extracted(files, tmp / "out7");
     }
 }
 
